The tests for the hidden `__man` command accept some misplaced or missing output. The variables, files and exit statuses on the root page are searched for anywhere on that page, so an entry under the wrong heading still passes. Just the examine page is checked for not repeating a root section. Just one name and help file pair is ever passed, although the command accepts pairs, and the argument count refusal is tried with one count. The tests should pin down where those entries stand, cover every page, and exercise two pairs and further incomplete argument lists, without weakening existing checks.

The root page check walks a list of fragments and calls `root.find(part)` on the whole page for each. That proves that a fragment exists somewhere, and nothing about where. For the fragments that carry their own heading, such as `.SH ENVIRONMENT` followed by `KEL_CONFIG_DIR`, the place is fixed by the line breaks inside the fragment. For the entries after them it is not: `KEL_API_KEY`, `HOME`, `NO_COLOR`, `TERM`, the ledger directory and the statuses 1 and 130 are bare `.TP` entries with no link to a section.

A concrete case shows the gap. Suppose the page lists `.TP\n\fBHOME\fR\n` below `.SH FILES` instead of below `.SH ENVIRONMENT`. Under the present lines `root.find` returns a valid position and the test passes, although a reader of the manual is told that `HOME` is a file. The fragment for status 1 is weaker still, because any option or entry printed as a bold 1 after `.TP` would satisfy it.

What I want is to cut one section out of a page and search inside it. A small helper, `Section`, finds `.SH ` plus the heading plus a line feed, and returns the text from there up to the next line that starts with `.SH `, or up to the end of the page. Keeping the heading line in the result means that the fragments that begin with their heading can be used unchanged. With the misplaced `HOME` above, `Section(root, "ENVIRONMENT")` does not hold the entry, `find` gives `npos`, and the failure message names both the heading and the entry.

The alternative that the list itself suggests is to require the fragments in the order in which they are written, by starting each search where the last match ended. I decide against it. The comment above the list says openly that order is not checked, and I have no ground for fixing whether options come before commands. Order would also tie the test to layout, while the section an entry belongs to is part of its meaning.

Another option is an exact comparison of the whole root page, as is done for the sandbox page. That page comes from a short help text that the test writes itself, so its exact form is cheap to state. The root page comes from the real command tree, and an exact copy would have to change with each reworded description. Searching by section keeps the test quiet about wording and strict about place.

Four fragments stay in the whole-page loop: the name line, the host option, the examine entry and the pair of references at the end. The name line already carries its heading. For the other three the heading above them is not stated by the existing checks, and I prefer to leave them as they are rather than guess it. Every fragment moved into the section table is still required on the page, because a section is part of the page, so the new check is strictly stronger.

`Section` returns an empty string when the heading is absent, which makes it useful in the other direction. The comment next to the examine check says that the root page's own sections are not repeated on group pages, yet the code looks at one group page and at one word, `ENVIRONMENT`. A loop over `FilesIn(dir)` that skips `kelbar.1` can ask every remaining page for the three headings and expect nothing. The existing examine check stays, since it forbids the word anywhere on that page and not just as a heading.

A loop of absences has one trap: an empty file passes it. I therefore also expect each of these pages to have a `NAME` section. The root page and the sandbox page are both already known to carry one, and the group pages probably come from the same writing code, since a manual page without that section would hardly be usable. The page name goes into the failure message, so a failing page can be told from the others.

The refusal text speaks of a directory and pairs of name and help file, but the success case passes one pair. An implementation that read the first pair and ignored the rest would pass today. A separate test with two pairs closes that. I give the two help files different names, paragraphs and options, so that a page built from the wrong file shows up as a wrong text and not just as a file that happens to exist.

The expected texts for that test follow from the sandbox page. The help text for `kelbar-probe` has the same shape: a usage line, a paragraph and one option row. Its `NAME` section must then be the escaped name, `\-` and the paragraph, and its `OPTIONS` section one `.TP` entry with `\fB\-w\fR, \fB\-\-wait\fR` and the description below it. I also look for both names among the `.BR` references of the root page, without a trailing comma in the fragment, because which of the two comes last is not the point.

The refusal check covers a single count. With `{"__man", dir, "kelbar-sandbox"}` the message says that 2 arguments were received. Two other incomplete lists matter: no argument at all, where even the directory is missing, and a full pair followed by a lone name. The second is the more telling one, since code that checks just the first pair would accept it and write pages before noticing. Going by the message, each is refused by the same rule, with 0 and 4 as the counts.

These three cases differ only in their arguments, so a loop suits them. The expected number comes from `args.size() - 1`, which leaves out `__man` itself: one word gives 0, three give 2 and five give 4. The status, the text and the absence of the directory are checked after each run, so none of the present expectations is lost for the 2 case. The test name changes as well, because a missing directory is not a half pair. The missing help file case below it stays as it is.

Some comments have to follow. The one above `FilesIn` describes the root page as probed for fragments and speaks of a few pages, which stops being true once every page is read. The file's opening comment should mention the help files and the sections too. No new include is needed: the helper works with `std::string`, and the tables are a local struct and plain vectors. The command itself is untouched, so these checks should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The hidden __man command that the build runs: which pages it writes from
-// the real command tree, what the root page adds to the tree, and its
-// refusals.
+// the real command tree and from help files, what the root page adds to the
+// tree and in which section, and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +14,27 @@
 namespace {
 
 // Runs the command against a temporary home, then judges it by the directory it leaves behind and
-// by the text of a few pages. The set of page names is compared whole, the root page is probed for
-// fragments, and the sandbox page is matched exactly on both sides of its date. This helper
-// supports the first check: directory_iterator gives entries in no fixed order, so the names are
-// sorted before they are compared.
+// by the text of its pages. The set of page names is compared whole, the root page is probed for
+// fragments, most of them inside a named section, the other pages are checked for sections that
+// belong to the root page alone, and the sandbox page is matched exactly on both sides of its date.
+// This helper supports the first check: directory_iterator gives entries in no fixed order, so the
+// names are sorted before they are compared.
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One section of a page, from its heading line up to the next heading or the end of the page;
+// empty when the page has no such heading.
+std::string Section(const std::string& page, const std::string& heading) {
+  size_t from = page.find(".SH " + heading + "\n");
+  if (from == std::string::npos) return "";
+  size_t next = page.find("\n.SH ", from);
+  if (next == std::string::npos) return page.substr(from);
+  return page.substr(from, next + 1 - from);
 }
 
 TEST(ManCmdTest, WritesOnePagePerGroupTheRootPageAndTheHelpTextPage) {
@@ -59,19 +70,30 @@
            ".TP\n\\fB\\-H\\fR, \\fB\\-\\-host\\fR \\fIstring\\fR\nAPI 服务器地址\n",
            ".TP\n\\fBexamine\\fR\n检查检验相关命令（只读与对比导出）\n.br\nSee "
            "kelbar\\-examine(1).\n",
-           ".SH ENVIRONMENT\n.TP\n\\fBKEL_CONFIG_DIR\\fR\n",
-           ".TP\n\\fBKEL_API_KEY\\fR\n",
-           ".TP\n\\fBHOME\\fR\n",
-           ".TP\n\\fBNO_COLOR\\fR\n",
-           ".TP\n\\fBTERM\\fR\n",
-           ".SH FILES\n.TP\n\\fB~/.kelbar/config.json\\fR\n",
-           ".TP\n\\fB~/.kelbar/ledger/\\fR\n",
-           ".SH EXIT STATUS\n.TP\n\\fB0\\fR\n",
-           ".TP\n\\fB1\\fR\n",
-           ".TP\n\\fB130\\fR\n",
            ".BR kelbar\\-user (1),\n.BR kelbar\\-sandbox (1)\n",
        }) {
     EXPECT_NE(root.find(part), std::string::npos) << part;
+  }
+  // These count only inside their own section: a variable listed under FILES is as wrong as an
+  // absent one.
+  struct Entry {
+    const char* heading;
+    const char* text;
+  };
+  for (const Entry& e : std::vector<Entry>{
+           {"ENVIRONMENT", ".SH ENVIRONMENT\n.TP\n\\fBKEL_CONFIG_DIR\\fR\n"},
+           {"ENVIRONMENT", ".TP\n\\fBKEL_API_KEY\\fR\n"},
+           {"ENVIRONMENT", ".TP\n\\fBHOME\\fR\n"},
+           {"ENVIRONMENT", ".TP\n\\fBNO_COLOR\\fR\n"},
+           {"ENVIRONMENT", ".TP\n\\fBTERM\\fR\n"},
+           {"FILES", ".SH FILES\n.TP\n\\fB~/.kelbar/config.json\\fR\n"},
+           {"FILES", ".TP\n\\fB~/.kelbar/ledger/\\fR\n"},
+           {"EXIT STATUS", ".SH EXIT STATUS\n.TP\n\\fB0\\fR\n"},
+           {"EXIT STATUS", ".TP\n\\fB1\\fR\n"},
+           {"EXIT STATUS", ".TP\n\\fB130\\fR\n"},
+       }) {
+    EXPECT_NE(Section(root, e.heading).find(e.text), std::string::npos)
+        << e.heading << ": " << e.text;
   }
   // Hidden commands have no page and no entry.
   EXPECT_EQ(root.find("__"), std::string::npos);
@@ -82,6 +104,14 @@
             std::string::npos);
   // The root page's own sections are not repeated on group pages.
   EXPECT_EQ(examine.find("ENVIRONMENT"), std::string::npos);
+  // Nor on any other page. The NAME check keeps an empty page from passing.
+  for (const std::string& name : FilesIn(dir)) {
+    if (name == "kelbar.1") continue;
+    std::string page = home.ReadFile(dir + "/" + name);
+    EXPECT_NE(Section(page, "NAME"), "") << name;
+    for (const char* heading : {"ENVIRONMENT", "FILES", "EXIT STATUS"})
+      EXPECT_EQ(Section(page, heading), "") << name;
+  }
 
   // The title line carries the build date; everything else is fixed.
   std::string sandbox = home.ReadFile(dir + "/kelbar-sandbox.1");
@@ -111,16 +141,53 @@
 )");
 }
 
-TEST(ManCmdTest, RefusesAHalfPairAndAMissingHelpFile) {
+TEST(ManCmdTest, WritesAPageForEachPairOfNameAndHelpFile) {
+  TempHome home;
+  // The two texts differ in every part, so a page made from the wrong file shows.
+  std::string first = home.WriteFile("sandbox-help.txt",
+                                     "用法: kelbar-sandbox [选项]\n\n本地演示平台.\n\n选项:\n"
+                                     "  -q, --quiet   不输出访问日志\n");
+  std::string second = home.WriteFile("probe-help.txt",
+                                      "用法: kelbar-probe [选项]\n\n连接检查工具.\n\n选项:\n"
+                                      "  -w, --wait   等待平台就绪\n");
+  std::string dir = home.Dir() + "/man";
+  RunResult r =
+      RunInProcess(home, {"__man", dir, "kelbar-sandbox", first, "kelbar-probe", second});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  std::string sandbox = home.ReadFile(dir + "/kelbar-sandbox.1");
+  EXPECT_EQ(Section(sandbox, "NAME"), ".SH NAME\nkelbar\\-sandbox \\- 本地演示平台.\n");
+  EXPECT_EQ(Section(sandbox, "OPTIONS"),
+            ".SH OPTIONS\n.TP\n\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR\n不输出访问日志\n");
+  std::string probe = home.ReadFile(dir + "/kelbar-probe.1");
+  EXPECT_EQ(Section(probe, "NAME"), ".SH NAME\nkelbar\\-probe \\- 连接检查工具.\n");
+  EXPECT_EQ(Section(probe, "OPTIONS"),
+            ".SH OPTIONS\n.TP\n\\fB\\-w\\fR, \\fB\\-\\-wait\\fR\n等待平台就绪\n");
+
+  std::string root = home.ReadFile(dir + "/kelbar.1");
+  for (const char* part : {".BR kelbar\\-sandbox (1)", ".BR kelbar\\-probe (1)"})
+    EXPECT_NE(root.find(part), std::string::npos) << part;
+}
+
+TEST(ManCmdTest, RefusesNoDirectoryAHalfPairAndAMissingHelpFile) {
   TempHome home;
   std::string dir = home.Dir() + "/man";
-  // The count in the message is 2, the directory and the name, without __man itself.
-  RunResult half = RunInProcess(home, {"__man", dir, "kelbar-sandbox"});
-  EXPECT_EQ(half.status, 1);
-  EXPECT_NE(half.err.find("accepts a directory and pairs of name and help file, received 2 arg(s)"),
-            std::string::npos)
-      << half.err;
-  EXPECT_FALSE(home.Exists(dir));
+  std::string help = home.WriteFile("sandbox-help.txt", "用法: kelbar-sandbox [选项]\n");
+  // The count in the message leaves out __man itself. An even count always lacks something: the
+  // directory, or the help file of the last name.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"__man"},
+           {"__man", dir, "kelbar-sandbox"},
+           {"__man", dir, "kelbar-sandbox", help, "kelbar-probe"},
+       }) {
+    RunResult half = RunInProcess(home, args);
+    EXPECT_EQ(half.status, 1);
+    EXPECT_NE(half.err.find("accepts a directory and pairs of name and help file, received " +
+                            std::to_string(args.size() - 1) + " arg(s)"),
+              std::string::npos)
+        << half.err;
+    EXPECT_FALSE(home.Exists(dir));
+  }
 
   RunResult missing = RunInProcess(home, {"__man", dir, "kelbar-sandbox", dir + "/none.txt"});
   EXPECT_EQ(missing.status, 1);
